Shift+click in an editor pane jumps from the clicked word downward, but the mouse offers no way to make the same jump upward. Holding two keys does not help: Shift+Alt+click runs the Alt jump and the Shift jump one after the other, and Ctrl+Shift+click adds the Shift jump on release to the one made at the press.

Please make Shift+Alt+click jump upward from the clicked word, and let one click run one jump. Letting go of a key before the button should cancel the jump and leave nothing behind for a later click. Plain Ctrl, Alt and Shift clicks stay as they are.

The release handler decides about Alt and Shift in two independent `if` blocks. Each block tests its modifier and its pending point, `m_mouse.AltClick` or `m_mouse.ShiftClick`, and each posts its own zero-delay timer. The Shift block ends in `JumpHorizontalAt(ed, word, start, false)`. The last argument of that callback is named `upward` where it is declared, so the navigation already accepts both directions and the mouse code always passes the downward one.

The natural gesture for the opposite direction is Shift plus one more key, but today such a click falls into both blocks. Suppose I press at (100, 40) with Shift and Alt held and release at (102, 41) with both still held. The press stores the point in `ShiftClick` and in `AltClick`. On release both distance tests pass, so two timers are queued: the first calls `JumpClick(ed, false, 102, 41)`, and the second looks up the word at the same pixel and calls `JumpHorizontalAt` with `false`. If the first jump has scrolled the view or shown another document, that pixel no longer means the word the user clicked.

Ctrl+Shift+click has a related fault. The press stores `ShiftClick` before it looks at Ctrl, then calls `JumpClick(editor, true, ...)` and returns true. The pending Shift point survives that return. If Shift is still held when the button comes up nearby, the release adds a downward jump to the one already made.

I therefore want one decision per click instead of one per key. The keys held at the press select the jump: Alt alone is the backward jump, Shift alone the downward one, and Shift with Alt the upward one. Ctrl stays outside this choice because it acts at the press and has no business at the release.

I choose Shift+Alt for the upward jump because the other combination is taken. Ctrl with any other key already counts as a Ctrl press, and the comment there explains why that must happen at the press: the jump may show another document, and the press must not put a caret into it. Shift+Alt has no meaning of its own in this handler; it merely triggers two jumps by accident.

The smallest alternative is a nested test inside the Shift block that passes `true` when Alt is also held, plus an exclusion in the Alt block. That works for the simple case, but it leaves the rule spread over two blocks that have to know about each other, and the early release of one key would need a third condition. A small enum and a function from modifiers to jump state the rule once, and the release can then post a single timer.

The early release of a key needs a clear rule. For a single key the present code runs no jump when the key is up at the release, and I extend that to the pair. If Shift and Alt were down at the press and only Alt is left at the release, the click runs no jump, because falling back to the Alt jump would send the user somewhere they did not ask for. `ClickJumpOf` expresses this by requiring that every key recorded at the press is still among the keys at the release. A key added after the press changes nothing, so Shift+press with Alt added later remains a downward jump.

There is also a leftover state to deal with. Today a pending point is cleared only inside the block whose modifier is still held. Take an Alt press at (100, 40) with Alt let go before the button: `AltClick` keeps that point. A later plain press at (103, 42), with Alt pressed before the button comes up, then passes the modifier test and the distance test, and the backward jump runs although that press had no Alt. With the new rule this would be worse, since an old Alt point could turn a Shift click into an upward jump.

So the release takes both points out with `std::exchange` before it decides anything, whatever the outcome. The left press also resets both, which covers a release that never reached the handler. With both in place, the two points can only come from the press that belongs to this release, and when both are set they are equal. That is why the distance test may use whichever one is present.

On the press side I move the Shift assignment below the Ctrl branch, next to the Alt one. Since that branch returns, a Ctrl press then records neither key. In the example of Ctrl+Shift at (100, 40), `JumpClick(editor, true, 100, 40)` still runs at once, and the release finds no point and stops. Ctrl+Alt+click already avoids a second jump this way, because its Alt assignment comes after the return.

The distance rule keeps its values. Press and release must differ by less than 8 pixels horizontally and less than 8 vertically, so a horizontal difference of 7 still counts as a click and one of 8 does not. I only give the number a name and move the comparison into a helper. The jumps also still run from a zero-delay timer with a guarded editor pointer, because the editor's own handling of the release would otherwise undo them.

For a plain Shift click the calls remain the same as today: `WordAt` with the position under the release point, then `JumpHorizontalAt` with the word, its start and `false`. When `WordAt` finds no word, no jump follows, in either direction. In the Shift+Alt example from before, the new code makes one `WordAt` call and one `JumpHorizontalAt` call with `true`, and `JumpClick` is not called. I add no message for the case that nothing lies above; `JumpHorizontalAt` probably deals with that already for its downward use.

One thing still has to be checked in the running program. The component probably treats Shift+Alt+click as extending a rectangular selection, as it extends a normal one for Shift alone. The deferred jump should replace that selection when it places the caret, as it has to for Shift+click, but whether a rectangular selection leaves anything behind depends on how the jump sets the caret.

The navigation callbacks can be replaced by recording fakes, so the tests can count calls. They should pin down that Shift+Alt+click gives exactly one `JumpHorizontalAt` with `upward` true and no `JumpClick`, and that Ctrl+Shift+click gives one forward `JumpClick` and nothing after the event loop has run. They should also cover letting go of one key of the pair, an Alt click abandoned before a later plain press, and the plain Alt and Shift clicks with their present arguments. Each of these has to process the posted timer before it asserts.

@@ -18,8 +18,51 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// A release less than this many pixels from its press, each way, makes a click of the two.
+constexpr int kClickReach = 8;
+
+// The jump a left click runs once its button is up. Ctrl+click is not among them: it jumps at
+// the press.
+enum class ClickJump {
+    None,
+    Backward,  // Alt
+    Downward,  // Shift
+    Upward,    // Shift+Alt
+};
+
+// By the keys held at the press. One of them let go before the button calls the jump off; a key
+// added after the press changes nothing.
+ClickJump ClickJumpOf(Qt::KeyboardModifiers pressed, Qt::KeyboardModifiers released) {
+    if ((pressed & released) != pressed) return ClickJump::None;
+    const bool shift = pressed.testFlag(Qt::ShiftModifier);
+    const bool alt = pressed.testFlag(Qt::AltModifier);
+    if (shift && alt) return ClickJump::Upward;
+    if (shift) return ClickJump::Downward;
+    return alt ? ClickJump::Backward : ClickJump::None;
+}
+
+bool IsClick(const QPoint& press, const QPoint& release) {
+    return std::abs(release.x() - press.x()) < kClickReach && std::abs(release.y() - press.y()) < kClickReach;
+}
+
+// The jump from the word under the point, downward or upward; nothing where there is no word.
+void JumpFromWordAt(const MainForm::PaneNavigation& navigation, EditorControl* editor, const QPoint& pt,
+                    bool upward) {
+    if (!navigation.WordAt || !navigation.JumpHorizontalAt) return;
+    QString word;
+    int start = 0;
+    if (navigation.WordAt(editor, editor->PositionFromPoint(pt.x(), pt.y()), word, start))
+        navigation.JumpHorizontalAt(editor, word, start, upward);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text and caret handlers
@@ -159,16 +202,20 @@
                            (pt - *m_mouse.DoubleClickAt).manhattanLength() <= QApplication::startDragDistance();
         if (!third) m_mouse.MultiClick = nullptr;
         m_mouse.DoubleClickAt.reset();
+        // What an earlier press left pending (its release was lost) is not part of this click.
+        m_mouse.ShiftClick.reset();
+        m_mouse.AltClick.reset();
     } else {
         m_mouse.MultiClick = nullptr;
     }
     if (e->button() == Qt::RightButton) m_mouse.LastRightClick = pt;
-    if (left && (mods & Qt::ShiftModifier)) m_mouse.ShiftClick = pt;
     if (left && (mods & Qt::ControlModifier)) {
         // The jump may show another document: the press must not put a caret into it.
         if (m_navigation.JumpClick) m_navigation.JumpClick(editor, true, pt.x(), pt.y());
         return true;
     }
+    // Pending for the release only now: a Ctrl+press has made its one jump already.
+    if (left && (mods & Qt::ShiftModifier)) m_mouse.ShiftClick = pt;
     if (left && (mods & Qt::AltModifier)) m_mouse.AltClick = pt;
     return false;
 }
@@ -231,30 +278,24 @@
     // A check waiting for the click runs once the editor has taken the release.
     if (m_externalCheckLeft || m_externalCheckRight) QueueExternalCheck(nullptr);
     const QPoint pt = e->position().toPoint();
-    const auto near = [&pt](const QPoint& p) { return std::abs(pt.x() - p.x()) < 8 && std::abs(pt.y() - p.y()) < 8; };
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    // The jumps run after the editor has taken the release, so its own caret and selection
-    // handling does not undo them.
+    // Taken whether or not a jump follows, so that no later release finds them.
+    const std::optional<QPoint> shiftAt = std::exchange(m_mouse.ShiftClick, std::nullopt);
+    const std::optional<QPoint> altAt = std::exchange(m_mouse.AltClick, std::nullopt);
+    Qt::KeyboardModifiers pressed;
+    if (shiftAt) pressed |= Qt::ShiftModifier;
+    if (altAt) pressed |= Qt::AltModifier;
+    const ClickJump jump = ClickJumpOf(pressed, e->modifiers());
+    // Both points, when both are set, are those of the one press.
+    if (jump == ClickJump::None || !IsClick(shiftAt ? *shiftAt : *altAt, pt)) return;
+    // The jump runs after the editor has taken the release, so its own caret and selection
+    // handling does not undo it.
     const QPointer<EditorControl> ed(editor);
-    if ((mods & Qt::AltModifier) && m_mouse.AltClick) {
-        const QPoint p = *m_mouse.AltClick;
-        m_mouse.AltClick.reset();
-        if (near(p))
-            QTimer::singleShot(0, this, [this, ed, pt] {
-                if (ed && m_navigation.JumpClick) m_navigation.JumpClick(ed, false, pt.x(), pt.y());
-            });
-    }
-    if ((mods & Qt::ShiftModifier) && m_mouse.ShiftClick) {
-        const QPoint p = *m_mouse.ShiftClick;
-        m_mouse.ShiftClick.reset();
-        if (near(p))
-            QTimer::singleShot(0, this, [this, ed, pt] {
-                if (!ed || !m_navigation.WordAt) return;
-                QString word;
-                int start = 0;
-                if (m_navigation.WordAt(ed, ed->PositionFromPoint(pt.x(), pt.y()), word, start) &&
-                    m_navigation.JumpHorizontalAt)
-                    m_navigation.JumpHorizontalAt(ed, word, start, false);
-            });
-    }
-}
+    QTimer::singleShot(0, this, [this, ed, pt, jump] {
+        if (!ed) return;
+        if (jump == ClickJump::Backward) {
+            if (m_navigation.JumpClick) m_navigation.JumpClick(ed, false, pt.x(), pt.y());
+        } else {
+            JumpFromWordAt(m_navigation, ed, pt, jump == ClickJump::Upward);
+        }
+    });
+}
